The uires_gen tests check that a second run over an unchanged source leaves the output alone, but not that a second run over a changed source brings the output up to date. A generator that kept stale ids or index entries could go unnoticed. Cover a rerun into the same output folder after a layout swaps one named window for another and a resource file is added.

The comment at the top of the file lists what the tests check: the order of the index, the ids, that an unchanged source leaves the output file untouched, and the handling of bad folders. A source that changes between two runs is not on that list. The existing rerun check ends by comparing the header's write time with a time set back by one hour, so it only proves that the generator refrains from writing.

That check alone cannot tell a careful generator from a broken one. Suppose uires_gen skipped any output file that already exists. The header would keep its back-dated time and the comparison would hold, although a later layout change would never reach NamedIds.h. The opposite expectation is needed beside it: when the source differs, the text of the generated files must differ too.

I want a separate test for this, because extending the unchanged-source test would mix two opposite expectations, and a failure would be harder to read. The new test compares content and not write times. A new time only shows that something was written, while the content shows that the right thing was written, and it does not depend on the resolution of the file system's clock. I also avoid comparing whole files with a run into a fresh folder, since such a comparison would say less clearly which entry is stale.

The first layout names kept_tab and then old_tab, which should give 65536 and 65537, because numbering starts after 65535 and follows the order of collection. The second version of the layout names kept_tab and then new_tab, so kept_tab stays at 65536 and new_tab takes 65537. With a generator that never replaces existing files, NamedIds.cpp would still hold old_tab at 65537 and the new checks would fail. Adding values/string.xml between the runs covers UiResIndex.cpp as well: its entry must be absent after the first run and must follow LAYOUT:main after the second. The test therefore looks at all three generated files.

The checks on the first run matter as much as those on the second. Asserting that old_tab is present at first gives its later absence a meaning, both in NamedIds.cpp and in NamedIds.h. Both runs print the generator's output if the exit code is not 0. The test relies on a second write to the same layout path replacing the earlier text; CTempFolder::WriteFile probably truncates the file, and that is worth confirming. The generator itself needs no change, and the comment at the top has to mention the new check so that it stays a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the built uires_gen binary as a child process on resource folders the tests build in
  * temporary directories. Each test then checks the generated files: the order of entries in
- * UiResIndex.cpp, the ids in NamedIds.cpp and NamedIds.h, and that an unchanged source leaves the
- * output file untouched. For bad folders it checks exit code 1, the reason text in the output, and
+ * UiResIndex.cpp, the ids in NamedIds.cpp and NamedIds.h, that an unchanged source leaves the
+ * output file untouched, and that a run after a source change replaces what the run before it
+ * wrote. For bad folders it checks exit code 1, the reason text in the output, and
  * that NamedIds.cpp is not written. RunGenerator() sends the child's standard output to a log file
  * and returns it with the exit code.
  */
@@ -122,6 +123,36 @@
     EXPECT_EQ(fs::last_write_time(header), before - std::chrono::hours(1));
 }
 
+TEST(UiResGenerator, ReplacesOutputWhenSourcesChange) {
+    CTempFolder temp;
+    ASSERT_TRUE(Write(temp, "res/LAYOUT/main.xml",
+                      R"(<SOUI><root><window name="kept_tab"/><window name="old_tab"/></root></SOUI>)"));
+    const RunResult first = RunGenerator(temp.File("res"), temp.File("out"), temp);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The first state is checked too, so that the absence of old_tab later on means something.
+    std::string ids = ReadFileBytes(temp.File("out/NamedIds.cpp"));
+    EXPECT_TRUE(InOrder(ids, {"{L\"kept_tab\", 65536}", "{L\"old_tab\", 65537}"})) << ids;
+    std::string header = ReadFileBytes(temp.File("out/NamedIds.h"));
+    EXPECT_NE(header.find("const wchar_t* old_tab;"), std::string::npos) << header;
+    std::string index = ReadFileBytes(temp.File("out/UiResIndex.cpp"));
+    EXPECT_EQ(index.find("L\"values:string\""), std::string::npos) << index;
+
+    // One window gives way to another and a resource file is added; the output folder stays.
+    ASSERT_TRUE(Write(temp, "res/LAYOUT/main.xml",
+                      R"(<SOUI><root><window name="kept_tab"/><window name="new_tab"/></root></SOUI>)"));
+    ASSERT_TRUE(Write(temp, "res/values/string.xml", "<string/>"));
+    const RunResult second = RunGenerator(temp.File("res"), temp.File("out"), temp);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ids = ReadFileBytes(temp.File("out/NamedIds.cpp"));
+    EXPECT_TRUE(InOrder(ids, {"{L\"kept_tab\", 65536}", "{L\"new_tab\", 65537}"})) << ids;
+    EXPECT_EQ(ids.find("old_tab"), std::string::npos) << ids;
+    header = ReadFileBytes(temp.File("out/NamedIds.h"));
+    EXPECT_NE(header.find("const wchar_t* new_tab;"), std::string::npos) << header;
+    EXPECT_EQ(header.find("old_tab"), std::string::npos) << header;
+    index = ReadFileBytes(temp.File("out/UiResIndex.cpp"));
+    EXPECT_TRUE(InOrder(index, {"L\"LAYOUT:main\"", "L\"values:string\""})) << index;
+}
+
 TEST(UiResGenerator, RefusesFoldersItCannotIndex) {
     struct Row {
         const char* name;
